When a check in the board and timer tests fails, the message often does not say what went wrong. Rectangles and timer ticks appear as raw bytes, a sprite that is wrongly shown is not identified, a failed fit case gives only its label, and a wrong repaint count does not say which areas were reported. Failures there should state the values in readable form, so that the cause is clear without a debugger. The tests should also check that the preview cells start hidden and that the handlers of tied timers run in the expected order.

The weakness here is in what these tests say when they fail, not in what they accept. Both timer tests end with `EXPECT_EQ(clock.Log(), expected)`, which compares two vectors of `Tick`. `Tick` has an `operator==` but no stream operator, and gtest prints a type without a printer as a hex dump of its bytes. Since a `Tick` holds a `std::string`, that dump even contains pointer values. Someone who reads the failure learns that the timelines differ and very little else.

`TRect` has the same problem. The two checks on `Cell(1, 1).Bounds()` and `Cell(12, 21).Bounds()` compare a rectangle with a literal, and on failure gtest prints two objects as bytes. The check that the second sprite of the board is `Cell(1, 2)` compares pointers, so it would print two addresses that mean nothing to the reader.

Other checks print a readable value but lose the context. The loop over `rig.board.Sprites()` asserts that a sprite is hidden without naming it, so one wrongly shown cell is reported as a bare `true`. The preview loop joins `NextPreview(i)` and `AfterNextPreview(i)` with `||`, which hides both the index and the box. The repaint checks compare only `observer.areas.size()` with 4, although the observer holds the areas that would explain a wrong count.

The obvious remedy is a `PrintTo` overload for `TRect` and `Tick`, because gtest would then use it everywhere on its own. I decide against that. An overload defined only in this file would make gtest's printer templates for those types mean one thing here and another in any other test file that prints them. If such files are linked into one program, that breaks the one-definition rule. A shared header would be the right home for an overload, but a handful of plain functions is enough for these tests.

So I put small text functions into an unnamed namespace at the top and stream their results into the existing assertions. `PointText` and `RectText` describe a position and a rectangle, `AreasText` lists the reported areas one per line, and `TicksText` writes each tick as timer and time. The assertions keep their comparisons, so a message can never change whether a check passes. gtest evaluates the streamed part only when an assertion fails, so a passing run builds none of this text.

For the timelines I add `TimelineText`, which puts the actual and the expected ticks on consecutive lines and counts how many agree from the start. Suppose the first timer test lost its tick at 760. Today the failure is two byte dumps. With the new text it reads `T@600 T@700 T@730 T@900` above `T@600 T@700 T@730 T@760 T@900`, followed by the remark that the first 3 ticks agree. That leads straight to the period after 730. An empty log is written as `none`, so that it is not mistaken for a missing message.

A rectangle example works the same way. If `Cell(1, 1)` were created one cell too far right, its bounds would be left 20, top 0, width 20 and height 20. The present check prints the raw bytes of that object, while the new message says `found 20x20 at (20, 0)`. The size comes first because it tells a board cell from a preview cell at a glance, and the position then identifies the cell.

In the fit test, `c.what` is a good label but leaves out the numbers. The new message adds the current type and `c.pos`, then the requested shape type and `c.target`. It also prints the lowest four rows through `Bottom`. The loop sets `PosX` and `PosY` without drawing the piece, so the picture holds the stack alone, and the message says so. Otherwise a reader might search the picture for a bar that was never drawn there.

Two checks become sharper along the way. When the engine is created, the tests count 50 sprites in the window but look at visibility only for the board's sprites. `TSprite` is documented as created hidden, so I add a loop over `kPreviewSprites` that checks both preview boxes. I report the index and not the bounds there, because the preview cells may well share the same bounds until a piece is laid out in them.

The second addition is in the tied-timer test, where `order` collects the names as the handlers run. Today only the clock's log is compared at the end, and the virtual clock writes its log entry just before it calls the timer. A tick could therefore be logged although its handler did nothing. The log expects A, B, A, B, and each handler appends its own name when it fires, so comparing `order` with the same four names holds with the engine as it stands. If that check fails while the log is right, the fault lies between the tick and the handler.

Splitting the preview check after `ClearBoard` into two assertions does not weaken it. The combined form fails when either sprite is visible, and the separate forms fail in exactly the same situations, for the same indices 1 to 4. The difference is that both boxes are now reported on their own, so a fault in one of them is not confused with a fault in the other. The checks that previews 5 and 25 stay visible are left alone, because gtest already prints the expression with its index.

For the repaint test I keep the expected counts of 4 and the final check for an empty list, and attach `AreasText` to each. I do not pin the exact rectangles, because their order depends on how the piece is redrawn, and that is not what this test is about. With a fifth call, the message would list five lines, and a repeated rectangle would stand out at once. What a reviewer should confirm is mainly that the text functions compile cleanly without warnings, and that temporarily breaking an expectation produces the wording described here.

@@ -4,6 +4,45 @@
 #include "EngineRig.h"
 
 using Tick = TVirtualClock::Tick;
+
+namespace {
+
+// Words for failure messages: gtest has no printer for the engine's structs and shows their raw
+// bytes. These are plain functions and not PrintTo overloads, because an overload that only this
+// file sees would make gtest's printer templates differ between the files of one test program.
+std::string PointText(TPoint pos) {
+  return "(" + std::to_string(pos.x) + ", " + std::to_string(pos.y) + ")";
+}
+
+// Size and top left corner, in pixels.
+std::string RectText(const TRect& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " + PointText({area.left, area.top});
+}
+
+// One line per area, in the order of the calls.
+std::string AreasText(const std::vector<TRect>& areas) {
+  std::string text = std::to_string(areas.size()) + " area(s) reported";
+  for (const TRect& area : areas) text += "\n  " + RectText(area);
+  return text;
+}
+
+// A tick is written as timer@time, for example T@600.
+std::string TicksText(const std::vector<Tick>& ticks) {
+  if (ticks.empty()) return " none";
+  std::string text;
+  for (const Tick& tick : ticks) text += " " + tick.timer + "@" + std::to_string(tick.at);
+  return text;
+}
+
+// Both timelines, one below the other, and how far they agree.
+std::string TimelineText(const std::vector<Tick>& actual, const std::vector<Tick>& expected) {
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return "ticks:   " + TicksText(actual) + "\nexpected:" + TicksText(expected) + "\nthe first " +
+         std::to_string(same) + " agree";
+}
+
+}  // namespace
 
 TEST(TimerRule, ChangesRestartThePeriodAndRepeatsChangeNothing) {
   TVirtualClock clock;
@@ -29,7 +68,7 @@
   clock.Advance(100);
 
   const std::vector<Tick> expected = {{600, "T"}, {700, "T"}, {730, "T"}, {760, "T"}, {900, "T"}};
-  EXPECT_EQ(clock.Log(), expected);
+  EXPECT_EQ(clock.Log(), expected) << TimelineText(clock.Log(), expected);
 }
 
 TEST(TimerRule, DueTicksFireInOrderAndAHandlerMayRearm) {
@@ -48,19 +87,30 @@
   clock.Advance(20);
   // A ties with B at 10 and goes first (started first); it restarts B, which then ticks at 15, 20.
   const std::vector<Tick> expected = {{10, "A"}, {15, "B"}, {20, "A"}, {20, "B"}};
-  EXPECT_EQ(clock.Log(), expected);
+  EXPECT_EQ(clock.Log(), expected) << TimelineText(clock.Log(), expected);
+  // The clock logs a tick before it calls the timer, so the handlers are checked on their own.
+  const std::vector<std::string> handled = {"A", "B", "A", "B"};
+  EXPECT_EQ(order, handled) << "handlers that ran, against" << TicksText(clock.Log());
 }
 
 TEST(Board, CreateMakesEverySpriteHiddenAndTimersIdle) {
   TEngineRig rig;
   EXPECT_EQ(rig.board.Sprites().size(), 252u);
   EXPECT_EQ(rig.window.Sprites().size(), 50u);
-  for (const TSprite* sprite : rig.board.Sprites()) EXPECT_FALSE(sprite->Visible());
-  EXPECT_EQ(rig.game.Cell(1, 1).Bounds(), (TRect{0, 0, 20, 20}));
-  EXPECT_EQ(rig.game.Cell(12, 21).Bounds(), (TRect{220, 400, 20, 20}));
+  for (const TSprite* sprite : rig.board.Sprites())
+    EXPECT_FALSE(sprite->Visible()) << "board cell " << RectText(sprite->Bounds());
+  for (int i = 1; i <= kPreviewSprites; ++i) {
+    EXPECT_FALSE(rig.game.NextPreview(i).Visible()) << "next preview " << i;
+    EXPECT_FALSE(rig.game.AfterNextPreview(i).Visible()) << "after-next preview " << i;
+  }
+  EXPECT_EQ(rig.game.Cell(1, 1).Bounds(), (TRect{0, 0, 20, 20}))
+      << "found " << RectText(rig.game.Cell(1, 1).Bounds());
+  EXPECT_EQ(rig.game.Cell(12, 21).Bounds(), (TRect{220, 400, 20, 20}))
+      << "found " << RectText(rig.game.Cell(12, 21).Bounds());
   EXPECT_EQ(rig.game.NextPreview(1).Bounds().width, 15);
   // Stored column by column, which is the stacking order.
-  EXPECT_EQ(rig.board.Sprites()[1], &rig.game.Cell(1, 2));
+  EXPECT_EQ(rig.board.Sprites()[1], &rig.game.Cell(1, 2))
+      << "second from the bottom is the cell " << RectText(rig.board.Sprites()[1]->Bounds());
   EXPECT_FALSE(rig.game.DropTimer.Enabled());
   EXPECT_FALSE(rig.game.EffectTimer.Enabled());
   EXPECT_EQ(rig.game.DropTimer.Interval(), 500);
@@ -97,7 +147,10 @@
   for (const Case& c : cases) {
     g.PosX = c.pos.x;
     g.PosY = c.pos.y;
-    EXPECT_EQ(g.CanPlace(c.target, ShapeTable[c.shapeType]), c.fits) << c.what;
+    EXPECT_EQ(g.CanPlace(c.target, ShapeTable[c.shapeType]), c.fits)
+        << c.what << ": type " << g.CurType << " at " << PointText(c.pos) << " to type " << c.shapeType << " at "
+        << PointText(c.target) << "\nlowest rows, without the falling piece:\n"
+        << Bottom(g, 4);
   }
 }
 
@@ -128,7 +181,10 @@
   g.AfterNextPreview(25).Show();
   g.ClearBoard();
   EXPECT_EQ(Picture(g), Lines(std::vector<std::string>(21, "............")));
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(g.NextPreview(i).Visible() || g.AfterNextPreview(i).Visible());
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(g.NextPreview(i).Visible()) << "next preview " << i;
+    EXPECT_FALSE(g.AfterNextPreview(i).Visible()) << "after-next preview " << i;
+  }
   EXPECT_TRUE(g.NextPreview(5).Visible());
   EXPECT_TRUE(g.AfterNextPreview(25).Visible());
 }
@@ -148,13 +204,13 @@
   CountingObserver observer;
   rig.board.SetObserver(&observer);
   rig.clock.Advance(500);  // a square steps down one row: the top two cells go, the lower two come
-  EXPECT_EQ(observer.areas.size(), 4u);
+  EXPECT_EQ(observer.areas.size(), 4u) << "step down: " << AreasText(observer.areas);
   observer.areas.clear();
   rig.game.MoveLeft();
-  EXPECT_EQ(observer.areas.size(), 4u);
+  EXPECT_EQ(observer.areas.size(), 4u) << "move left: " << AreasText(observer.areas);
   observer.areas.clear();
   rig.game.Cell(1, 21).SetBitmap("tt");  // hidden: nothing to paint
   rig.game.Cell(1, 21).Hide();
-  EXPECT_TRUE(observer.areas.empty());
+  EXPECT_TRUE(observer.areas.empty()) << "hidden cell: " << AreasText(observer.areas);
   rig.board.SetObserver(nullptr);
 }
